The constructor of TrepSComLs spells out work that is already available or repeated. It reads the class codes for the range by hand although TCodeRange can fill itself from a query, and it places each criteria caption and its control with separate, hand-numbered grid calls. Simplify both so the set-up is easier to read and extend, with the window's layout, captions and preset class range unchanged.

The constructor does two small jobs the long way. With an open connection, it runs SELECT Code FROM Class ORDER BY Code, walks the QSqlQuery, appends the first column of each row to a QStringList and passes that list to rngClass->SetCodes. Further up, it puts three captions and three controls into the grid with six addWidget calls. In each pair the control's column is the caption's column plus one, but nothing in the code says so, and a reader has to compare the numbers to see it.

For the class list, TCodeRange already declares LoadCodes, which takes a connection, a query text and optional parameters, and is documented as SetCodes with the first column of a query. That is exactly what the loop does, so I call it with the same SQL. The call stays inside Guarded and behind the same db && db->Connected() condition, so a database error is still reported by Guarded, and a closed connection still skips the read. LoadCodes takes a reference, and dereferencing db is safe because the condition has already tested the pointer. The loop is the place that names QSqlQuery here, so its include goes as well.

For the grid, I use a local lambda, addCriterion, which takes the caption, the control, the row, the caption's column and a column span that defaults to 1. A private member function would need a declaration in the header, and the arrangement matters only inside this constructor. I also considered a table of rows to loop over, but three entries do not justify a struct, and the calls read well on their own. The labels keep gbCriteria as their parent, and the class caption still comes from rngClass->Caption(), so the text beside the range and the name the range uses for itself stay the same.

Two examples show that the results match. At present the semester caption goes to row 1, column 2 and cboSmes to row 1, column 3; addCriterion with row 1 and column 2 gives the same two cells. The class range sits at row 0, column 1 and spans three columns, and a span of 3 from caption column 0 gives that again. An explicit span of one row and one column is equivalent to the addWidget overload without spans. For the data, if the query returns 1A, 1B and 6C, the loop hands over those three codes and the range becomes 1A to 6C. LoadCodes should hand over the same list and preset the same ends.

One point still has to be checked in LoadCodes: how it behaves when fetching fails partway through the rows. The present loop simply stops and keeps the codes read so far, whereas LoadCodes probably either does the same or throws, which Guarded would report. A test should open the window on a school with several classes and pin down From() and To() as the first and last codes, then open it without a connection and expect both to be empty. It can also check the grid positions of speYear, cboSmes and rngClass.

@@ -12,7 +12,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
-#include <QSqlQuery>
 
 #include "framework/CodeRange.h"
 #include "framework/kvMainDm.h"
@@ -42,12 +41,14 @@
   // has index 2 but stands for 4.
   for (int s : {1, 2, 4}) qv::widgets::AddFixedItem(cboSmes, TdmComen::SemesterText(s), s);
   cboSmes->setCurrentIndex(0);
-  g->addWidget(new QLabel(rngClass->Caption(), gbCriteria), 0, 0);
-  g->addWidget(rngClass, 0, 1, 1, 3);
-  g->addWidget(new QLabel(QStringLiteral("Year"), gbCriteria), 1, 0);
-  g->addWidget(speYear, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("Semester #"), gbCriteria), 1, 2);
-  g->addWidget(cboSmes, 1, 3);
+  // A criterion is its caption at `column` and its control in the next one, `span` columns wide.
+  const auto addCriterion = [&](const QString& caption, QWidget* control, int row, int column, int span = 1) {
+    g->addWidget(new QLabel(caption, gbCriteria), row, column);
+    g->addWidget(control, row, column + 1, 1, span);
+  };
+  addCriterion(rngClass->Caption(), rngClass, 0, 0, 3);
+  addCriterion(QStringLiteral("Year"), speYear, 1, 0);
+  addCriterion(QStringLiteral("Semester #"), cboSmes, 1, 2);
 
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
   AddPipeline(plMaster_.get());
@@ -59,10 +60,8 @@
 
   if (DbConnection* db = main_.db; db && db->Connected())
     qv::widgets::Guarded([&] {
-      QSqlQuery q = db->Execute(QStringLiteral("SELECT Code FROM Class ORDER BY Code"));
-      QStringList codes;
-      while (q.next()) codes << q.value(0).toString();
-      rngClass->SetCodes(codes);  // From the lowest class, To the highest
+      // From the lowest class, To the highest
+      rngClass->LoadCodes(*db, QStringLiteral("SELECT Code FROM Class ORDER BY Code"));
     });
 }
 
